The tests hold the C entries of the random-number routines to their refusals more closely than the Fortran entries. No check covers what leap-frog, or the non-repeatable initialisation, answers through Fortran when it refuses a call, and too-short state lengths are barely tried there. A wrong `ifail` could therefore go unnoticed. Please cover, through the Fortran entries, state lengths one word too short for each generator, out-of-range arguments to the initialisation, leap-frog, skip-ahead, uniform and normal routines, and corrupted states. Where an argument is refused, the state and output must be shown to stay unchanged.

The Fortran entries report a refusal through `ifail`, while the C entries report it through `errnum` in a `ZebError`. The two sets of entries are separate functions with separate argument lists, so a correct number from one does not prove a correct number from the other. The weakness here is coverage: some Fortran refusals have a check, but the leap-frog entry `g05khf_` and the non-repeatable initialisation `g05kgf_` have none for a refused call.

The lengths show the gap well. The loop that ends just before the `short_mt()` comparison checks `f.code == NE_INT && f.errnum == 6`, which is the C failure structure, and it tests `state[0] == -3` to see that the first word is untouched. Nothing in that loop looks at an `ifail`. I want the same question put to `g05kff_` and `g05kgf_`, and for all six generators.

`kLength` cannot serve as the boundary for that, because it holds the required lengths that a query returns. For genid 3 it says 1260, yet the Mersenne Twister accepts 633 words, as the comment above the Lengths test says. A call with 1259 words would be accepted, so a loop over `kLength[genid] - 1` would expect a failure that never comes. I therefore need a second table, `kShortest`, which differs from `kLength` in that one element only.

With that table the boundary values are easy to follow. For genid 2 the loop passes `lstate` 20 against a shortest length of 21, and for genid 3 it passes 632 against 633. Today neither length is tried on `g05kgf_` at all. With the new loop both must give 6 from `g05kff_` and 4 from `g05kgf_`. The numbers differ because the non-repeatable entry has no seed arguments and so numbers its failures differently.

The loop gives the state vector exactly `lstate` words, filled with -7, and compares the whole vector after each call. That is stronger than looking at the first word, since a partial initialisation could begin anywhere. I reset `lstate` before the second call, so that the `g05kgf_` check does not depend on what `g05kff_` leaves in that argument. I do not assert the value of `lstate` after a refusal, because the purpose here is the failure number and the state.

All the new number checks need the same small step: append an `ifail` of 1, call the entry, and look at the result. The shared helper `ok` does this but insists on 0, so it cannot be used for a refusal. I add a local template, `refusal`, which returns the number instead. It takes its arguments in the same way as `ok`, and an input `ifail` of 1 is what `ok` already uses. Keeping it in the anonymous namespace means no shared header has to change.

For the remaining argument errors I prefer a separate test, `FortranNumbers`, over more rows in the table of Fortran texts. That table compares printed lines, and the wording and line breaks of a Fortran message do not follow safely from its C counterpart. The two `lstate` and `var` rows show this: the `lstate` constraint ends without a full stop and the `var` constraint ends with one. Numbers are the part a Fortran caller branches on, so a table of call, number obtained and number wanted is enough. I expect each number to equal the `errnum` of the matching C call, which should be confirmed against the C cases in this file.

The most interesting row is the product of stream counts. The state `mt` is first split into 2^32 leap-frog streams, and the row then asks `g05khf_` for 2^31 more. The product is 2^63, one more than the largest 64-bit signed integer, so the call must give 5. If the check were lost on the Fortran side, the product would overflow without any sign to the caller. At present this request is not made through `g05khf_` at all.

The other leap-frog rows separate causes that are easy to confuse. With `n` = 0 and `k` = 1, both `n >= 1` and `k <= n` are violated, and the row expects 2, so it also fixes which of the two is reported. With `n` = 3 and `k` = 4 only the second constraint is broken, and the number is 3. An ACORN state with valid `n` and `k` gives 4, since the header says that leap-frog is not available for that generator.

After the table I compare `b`, `acorn` and `mt` with copies taken before the calls, and I check that `st` still holds only -7 and `x` still holds only 5.0. A refused skip with `n` = -1 that had already moved the state would otherwise return the right number and still spoil the caller's stream. The copy of `mt` is taken after the first leap, so the comparison covers the refused call and not the valid one.

Corrupted states belong in the text table, because the message already has a row there for `g05saf_` and it carries no values. I add rows for `g05khf_`, `g05kjf_`, `g05kkf_` and `g05skf_`, with the text held in a local `corrupt` constant. The expected `ifail` is 1 for the first three and 4 for `g05skf_`, which has more arguments to number first. The normal routine needs a valid variance so that the state is what fails, hence `unit` at 1.0 instead of the `var` of -2.0 that the following row uses.

What these tests should pin down is the pair of outcome and side effect: the right number, and data left as the caller had it. The existing checks keep their conditions, and the row for `g05saf_` compares against the same text as before. The comments above the Lengths test and the Fortran texts need a sentence each, so that they describe the added cases.

@@ -12,6 +12,18 @@
 // Required state lengths indexed by genid 1..6, with entry 0 unused; every length query in the
 // Lengths test must return these values.
 const int64_t kLength[7] = {0, 17, 21, 1260, 29, 34, 61};
+
+// Shortest state lengths accepted, indexed like kLength; only genid 3 accepts less than its full
+// length.
+const int64_t kShortest[7] = {0, 17, 21, 633, 29, 34, 61};
+
+// Calls a Fortran entry with ifail = 1 appended, as ok does, and returns the failure number.
+template <class F, class... A>
+int64_t refusal(F entry, A... args) {
+  int64_t ifail = 1;
+  entry(args..., &ifail);
+  return ifail;
+}
 
 // A Mersenne Twister state of 633 words (seed 7): enough to draw, too short
 // to skip ahead.
@@ -29,6 +41,8 @@
 // alone; two non-repeatable states of that length differ.  1, 2 and 3 are
 // too short, as is 16 for the basic generator (17 words).  The Mersenne
 // Twister's 633 words give the full state's stream (632 are refused below).
+// One word less than each generator's shortest length is refused through
+// both Fortran entries.
 TEST(Lengths, QueriesAnswerAndLeaveStateAlone) {
   for (int64_t genid = 1; genid <= 6; ++genid) {
     // lstate alternates between 0 and -5, so both zero and negative lengths are tried as queries;
@@ -65,6 +79,17 @@
     g05kfc(Zeb_Basic, 0, &seed, 1, state, &lstate, &f);
     EXPECT_TRUE(f.code == NE_INT && f.errnum == 6) << short_len;
     EXPECT_TRUE(lstate == short_len && state[0] == -3) << short_len;
+  }
+  // A short length is failure 6 of g05kff and failure 4 of g05kgf, and no state word is written.
+  for (int64_t genid = 1; genid <= 6; ++genid) {
+    int64_t subid = 0, seed = 1, lseed = 1, lstate = kShortest[genid] - 1;
+    const State untouched(static_cast<size_t>(lstate), -7);
+    State w = untouched;
+    EXPECT_EQ(refusal(g05kff_, &genid, &subid, &seed, &lseed, w.data(), &lstate), 6) << genid;
+    EXPECT_EQ(w, untouched) << genid;
+    lstate = kShortest[genid] - 1;
+    EXPECT_EQ(refusal(g05kgf_, &genid, &subid, w.data(), &lstate), 4) << genid;
+    EXPECT_EQ(w, untouched) << genid;
   }
   State s = short_mt(), full = make(3, {7});
   // The 633-word state and the full 1260-word state from seed 7 must agree over 2000 draws.
@@ -185,8 +210,43 @@
   EXPECT_EQ(f.code, NE_NOERROR);
 }
 
+// The failure numbers of the Fortran entries for arguments out of range,
+// equal to errnum of the C entries.  The state and the output stay alone.
+TEST(Failures, FortranNumbers) {
+  State b = make(1, {9}), acorn = make(5, {9}), mt = make(3, {9}), st(34, -7);
+  // 2^32 streams split by 2^31 would make 2^63, one more than the 64-bit maximum.
+  leap(mt, int64_t(1) << 32, 1);
+  const State before = b, acorn_before = acorn, once = mt;
+  int64_t minus = -1, zero = 0, one = 1, three = 3, four = 4, five = 5;
+  int64_t many = int64_t(1) << 31, big_subid = 1000000, l17 = 17, l34 = 34;
+  double mu = 1.0, var = 1.0, negative = -1.0, x[4] = {5, 5, 5, 5};
+  const struct {
+    const char* name;
+    int64_t got, want;
+  } rows[] = {
+      {"g05kff subid", refusal(g05kff_, &five, &big_subid, &one, &one, st.data(), &l34), 2},
+      {"g05kff lseed", refusal(g05kff_, &one, &zero, &one, &zero, st.data(), &l17), 4},
+      {"g05khf n", refusal(g05khf_, &zero, &one, b.data()), 2},
+      {"g05khf k", refusal(g05khf_, &three, &four, b.data()), 3},
+      {"g05khf ACORN", refusal(g05khf_, &three, &one, acorn.data()), 4},
+      {"g05khf streams", refusal(g05khf_, &many, &one, mt.data()), 5},
+      {"g05kjf n", refusal(g05kjf_, &minus, b.data()), 2},
+      {"g05kkf e", refusal(g05kkf_, &minus, b.data()), 2},
+      {"g05saf n", refusal(g05saf_, &minus, b.data(), x), 1},
+      {"g05skf n", refusal(g05skf_, &minus, &mu, &var, b.data(), x), 1},
+      {"g05skf var", refusal(g05skf_, &three, &mu, &negative, b.data(), x), 3},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(acorn, acorn_before);
+  EXPECT_EQ(mt, once);
+  EXPECT_EQ(st, State(34, -7));
+  EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>(4, 5.0));
+}
+
 // The Fortran renderings: the texts only this entry reaches or words
-// differently, and the shared rendering of values and constraints.
+// differently, the shared rendering of values and constraints, and a
+// corrupted state through every routine that takes one here.
 TEST(Failures, FortranTexts) {
   // genid 7 lies outside 1..6.
   int64_t genid = 7, one = 1, three = 3, subid = 0, lseed = 1, seed = 4, n = 4, e = 3;
@@ -196,6 +256,8 @@
   State st(1260), sh = short_mt(), bad = make(1, {3});
   bad[16] = 0;
   const State bad_before = bad;
+  const double unit = 1.0;  // a valid variance, so that only the state can fail
+  const char* corrupt = " ** On entry, state vector has been corrupted or not initialized.\n";
   const struct {
     std::function<void(int64_t*)> call;
     int64_t ifail;
@@ -215,8 +277,11 @@
        " ** On entry, the state vector defined on initialization is not large\n"
        " ** enough to perform a skip-ahead (applies to Mersenne Twister base generator).\n"
        " ** See the initialization routine g05kff or g05kgf.\n"},
-      {[&](int64_t* i) { g05saf_(&n, bad.data(), x, i); }, 2,
-       " ** On entry, state vector has been corrupted or not initialized.\n"},
+      {[&](int64_t* i) { g05saf_(&n, bad.data(), x, i); }, 2, corrupt},
+      {[&](int64_t* i) { g05khf_(&n, &one, bad.data(), i); }, 1, corrupt},
+      {[&](int64_t* i) { g05kjf_(&n, bad.data(), i); }, 1, corrupt},
+      {[&](int64_t* i) { g05kkf_(&e, bad.data(), i); }, 1, corrupt},
+      {[&](int64_t* i) { g05skf_(&n, &mu, &unit, bad.data(), x, i); }, 4, corrupt},
       {[&](int64_t* i) { g05skf_(&n, &mu, &var, sh.data(), x, i); }, 3,
        " ** On entry, var = -2.0\n ** Constraint: var >= 0.0.\n"},
   };
